Showing a page's detections takes more work than it should when the page is dense. For every hit of a text to redact, the preview works out the text's type again, even if the same text was handled a moment earlier on that page. It also compares each typed hit with the engine's boxes one after another. Pages with many hits and many boxes pay for this each time their result is applied, on the window's thread. Make this step cheaper on such pages. The boxes, their order, types, colours and thumbnail marks must stay exactly as they are.

`apply_result` puts one page's detections on its label and its thumbnail, for cached results as well as for answers that have just arrived. The preview does this on the window's thread, so the time it takes is time in which the window does not react. The expensive part is the loop over `result.manual_rects`, the hits of the texts to redact.

For each hit, the loop first computes `redactor::target_key(text)`, tests the key against `manual_target_keys_`, and asks `workspace_->carried_type(key)` if the user did not enter the text. None of this depends on the rectangle. If a page holds the date "30 June 2021" fifty times, the present lines compute the same key fifty times and look up the same type up to fifty times. The workspace stores the target keys of its own carried detections because working them out for thousands of texts is costly, so repeating that work here for equal texts is a real waste.

The second cost is the test for repeated boxes. Every hit with a type runs `std::any_of` over all of `engine_rects`. A hit that repeats a box stops at the match, but a hit that repeats nothing visits every box. With 400 engine boxes and 300 typed hits that match none of them, that makes 120,000 box comparisons for one page. Most of them fail on an edge that is nowhere near the hit's.

For the first cost I keep a `QHash` from text to type that lives for one call. The first hit of a text computes the key and the type, and later hits of the same text read the stored type. An empty type is stored as well, so a text that the user entered is also worked out once. In the date example, fifty key computations become one, plus fifty hash lookups. A page on which every text is different pays for one small hash entry per hit, which I accept.

The map is keyed by the text as it stands in the result, not by its target key, because computing the key is part of the work I want to avoid. Two spellings that lead to the same key therefore get one entry each. Both are resolved through the same calls as today, so they receive the same type as today.

I considered keeping the map as a member so that it would serve several pages. It would then have to be emptied whenever the enabled types, the lists, the scope or the detections change, and a missed case would paint a mark in the wrong colour. A local map cannot go stale in that way. `ensure_redaction_targets()` still runs before the loop, and nothing in the loop changes the workspace or the key set.

For the second cost I order a copy of the engine's boxes by one edge and use a binary search to find where the candidates begin. I choose the top edge over the left edge. In a table or a left-aligned list, a whole column of boxes shares its left edge, and a search on that edge would leave all of them as candidates. Boxes that share a top edge are usually those on one line of text, which are far fewer. A page whose boxes all start at the same height still visits all of them, as it does now, with the cost of one sort on top.

The copy matters for correctness. `engine_rects` is matched by index with `engine_types` and `engine_texts`, so sorting it in place would give boxes the wrong types. `EngineBoxLookup` holds its own `QList`, which shares its data with the original until the sort detaches it. The sort waits for the first question, so a page without any typed hit neither copies nor sorts the boxes.

The tolerance has to stay exact. The present test accepts a box when each edge differs by at most 1.0, boundary included. The search skips boxes for which `box.y0() - hit.y0()` is below -1.0 and stops at the first one for which it exceeds 1.0, and both comparisons use the same subtraction as the present test. Together they accept the same top edges as the absolute value does, without the rounding differences that a precomputed `hit.y0() - 1.0` could bring. The other three edges are still compared through `std::abs`. The ordering assumes that coordinates are never NaN, which is probably guaranteed by the backend but is worth checking.

Take a typed hit at (100.4, 199.6, 150.2, 212.3) and an engine box at (100, 200, 150, 212). Today the scan reaches that box, finds differences of 0.4, 0.4, 0.2 and 0.3, and the hit is skipped. With the ordered copy, the search begins at the first box whose top edge is not below 198.6 and goes no further than 200.6. The box at 200 lies in that range, the remaining edges agree, and the hit is skipped as before. A hit that begins at x 102 finds the same candidate, fails on the left edge with a difference of 2, and is kept. Among 400 boxes, the search needs about nine steps to find its starting point.

What follows the test stays as it is. A hit without a type never asks the lookup and is never skipped, because the emptiness test comes first. The hits are visited in their original order, so the rectangles, texts and types given to the label and the thumbnail keep their order. If no workspace is set, every type stays empty, as it does now.

Tests should pin down the results and leave the speed to a benchmark. One useful case is a page with several hits of one carried text, of which one repeats an engine box: that one is left out and the others keep the type. Another puts a hit exactly 1.0 away from a box on the top edge, and one slightly further, to hold the boundary. A third uses engine boxes that do not arrive in order of their top edge, and checks that the label still has them in the order of the result, each with its own type.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -49,6 +50,10 @@
 Q_LOGGING_CATEGORY(lcPreviewPanel, "gui.preview_panel")
 
 const QString PLACEHOLDER_EMPTY = QStringLiteral("Select a file to preview");
+
+// Most that an edge of a hit may differ from the same edge of an engine box, in page units, for the
+// two to count as one box.
+constexpr double SAME_BOX_SLACK = 1.0;
 
 // The selector names one object, so the background does not spread to the child widgets; build_ui
 // has to give the viewer exactly this object name.
@@ -122,6 +127,44 @@
   if (!tooltip.isEmpty()) button->setToolTip(tooltip);
   return button;
 }
+
+// Tells whether a hit repeats one of the engine's boxes, that is, whether each of the four edges
+// differs by at most SAME_BOX_SLACK. A hit at (100.4, 199.6, 150.2, 212.3) repeats an engine box at
+// (100, 200, 150, 212); one that begins at x 102 does not.
+//
+// The boxes are ordered by their top edge, so that a question looks only at those about as high on
+// the page as the hit. The left edge would serve worse, as a whole table column can share it.
+class EngineBoxLookup {
+ public:
+  explicit EngineBoxLookup(const QList<pdf_backend::Rect>& boxes) : boxes_(boxes) {}
+
+  bool repeats_box(const pdf_backend::Rect& hit) {
+    sort_once();
+    auto it = std::lower_bound(boxes_.cbegin(), boxes_.cend(), hit,
+                               [](const pdf_backend::Rect& box, const pdf_backend::Rect& wanted) {
+                                 return box.y0() - wanted.y0() < -SAME_BOX_SLACK;
+                               });
+    for (; it != boxes_.cend() && it->y0() - hit.y0() <= SAME_BOX_SLACK; ++it) {
+      if (same_edge(it->x0(), hit.x0()) && same_edge(it->x1(), hit.x1()) && same_edge(it->y1(), hit.y1())) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool same_edge(double a, double b) { return std::abs(a - b) <= SAME_BOX_SLACK; }
+
+  // Left to the first question, since a page without typed hits never asks one.
+  void sort_once() {
+    if (sorted_) return;
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const pdf_backend::Rect& a, const pdf_backend::Rect& b) { return a.y0() < b.y0(); });
+    sorted_ = true;
+  }
+
+  // A copy: the caller's list is matched by index with its types and texts and must keep its order.
+  QList<pdf_backend::Rect> boxes_;
+  bool sorted_ = false;
+};
 
 }  // namespace
 
@@ -780,7 +823,7 @@
 // Shows one page's result on its label and thumbnail and passes the matches on. signalled is false
 // for a cached result, in which case the recognised words are not set on the label again. The
 // lists of rectangles, types and texts are matched by index, so entries must be added or left out
-// together.
+// together. A dense page has many hits of few texts, so the work done for each hit is kept small.
 void PreviewPanel::apply_result(int page_num, PreviewLabel* label, const DetectionResult& result, bool signalled) {
   QList<pdf_backend::Rect> engine_rects = result.engine_rects;
   QStringList engine_types = result.engine_rect_types;
@@ -801,6 +844,10 @@
   QStringList manual_texts, manual_types;
   QList<pdf_backend::Rect> thumb_rects = engine_rects, thumb_manual;
   QStringList thumb_types = engine_types;
+  EngineBoxLookup engine_boxes(engine_rects);
+  // The type of each distinct text met so far, empty ones included. It lasts for this call only, as
+  // a change of the lists or the enabled types can give a text another type.
+  QHash<QString, QString> type_by_text;
   // manual_target_keys_ is read in the loop and may be out of date after a category switch.
   ensure_redaction_targets();
   for (qsizetype i = 0; i < result.manual_rects.size(); ++i) {
@@ -810,18 +857,18 @@
     const QString text = result.manual_rect_texts.value(i);
     QString type;
     if (workspace_ != nullptr) {
-      const QString key = redactor::target_key(text);
-      // A text the user entered keeps an empty type, even if the workspace also carries it from a
-      // detection. Only the other hits are looked up for a type.
-      if (!manual_target_keys_.contains(key)) type = workspace_->carried_type(key);
-    }
-    // Two boxes count as the same when each of their four edges differs by at most 1. A hit at
-    // (100.4, 199.6, 150.2, 212.3) repeats an engine box at (100, 200, 150, 212) and is skipped;
-    // one that begins at x 102 is kept. A hit without a type is never skipped.
-    if (!type.isEmpty() && std::any_of(engine_rects.cbegin(), engine_rects.cend(), [&rect](const auto& engine) {
-          return std::abs(engine.x0() - rect.x0()) <= 1.0 && std::abs(engine.y0() - rect.y0()) <= 1.0 &&
-                 std::abs(engine.x1() - rect.x1()) <= 1.0 && std::abs(engine.y1() - rect.y1()) <= 1.0;
-        })) {
+      auto known = type_by_text.find(text);
+      if (known == type_by_text.end()) {
+        const QString key = redactor::target_key(text);
+        // A text the user entered keeps an empty type, even if the workspace also carries it from a
+        // detection. Only the other texts are looked up for a type.
+        const bool entered = manual_target_keys_.contains(key);
+        known = type_by_text.insert(text, entered ? QString() : workspace_->carried_type(key));
+      }
+      type = *known;
+    }
+    // A typed hit that repeats an engine box is skipped. A hit without a type is never skipped.
+    if (!type.isEmpty() && engine_boxes.repeats_box(rect)) {
       continue;
     }
     manual_rects.append(rect);
